Texture completeness for texture shader stages is judged as if a texture always starts at level 0. A texture whose GL_TEXTURE_BASE_LEVEL points past an empty level 0 counts as incomplete, and format lookups, for conventional fetches too, read level 0 instead of the level being sampled. Mipmapped textures with a border are rejected because their sizes include it, and the depth of 3D levels is not compared. Please make completeness and format lookups follow the base level, borders and depth, without leaving a host GL error when the base level is out of range.

The completeness check in LevelsComplete begins by asking the host for the size of level 0 and returns false when the width or height is not positive. GL does not promise that level 0 is where sampling starts. The application chooses that with GL_TEXTURE_BASE_LEVEL, and the present code does not ask for it. The same assumption sits in the format lookups, which pass 0 to BoundImageFormat and to the GL_TEXTURE_INTERNAL_FORMAT query.

A concrete case is a 2D texture with GL_TEXTURE_BASE_LEVEL set to 2, a mipmapping filter, and images of 16x16, 8x8, 4x4, 2x2 and 1x1 at levels 2 to 6. The present lines read level 0, get width 0 and return false, so the stage is probably treated as inconsistent although the host would sample it. With the base level honoured, the check starts from 16x16 at level 2, expects 8x8 at level 3, and reaches 1x1 at level 6 with every comparison succeeding.

The opposite mistake is possible too. If level 0 holds a valid image but the base level names an empty one, a non-mipmapping filter makes the present code return true after looking at level 0 alone. The starting level therefore has to be the one the fetch uses in both branches, and not just in the mipmap loop.

Borders are a second problem in the same function. The width and height that GL reports for a level include the border on both sides. An 8x8 image with a border of 1 is reported as 10x10, and its next level as 6x6. The present loop halves 10 to 5, compares that with 6 and rejects a correct chain. If I subtract twice the border first, the interior sizes are 8 and 4, and halving works as GL intends. A host that discards borders should report a border of 0, and then the subtraction changes nothing.

Depth is the third problem. LevelsComplete queries GL_TEXTURE_DEPTH but never uses the result. A 3D texture of 4x4x4 whose level 1 is 2x2x4 passes the comparison today, since only width and height are looked at. The loop also stops as soon as width and height reach 1, so a 1x1x8 volume with only its first image passes even with a mipmapping filter. Depth has to take part in the halving, in the comparison and in the stop condition.

These three rules concern the same few numbers, so I want one small struct, LevelSize, that holds the interior width, height and depth together with the border width. ReadLevel fills it. Directions that the target does not have stay at 1, which replaces the special case for GL_TEXTURE_1D in the loop's comparison. It also means that a border is never subtracted from the height of a 1D image, which would otherwise come out as -1 for a height of 1 and a border of 1.

SameSize compares the border as well as the three sizes, because GL requires one border width throughout a mipmap chain and across the faces of a cube map. I do not add a comparison of internal formats. Hosts may treat a sized and an unsized name for the same storage as equal, and a stricter rule here could switch off a stage that the host samples without complaint. This work is about where the chain starts and what its sizes are.

The delicate part is a base level that the host cannot have. GL accepts any value that is not negative for the parameter, but a level query beyond the largest possible level raises GL_INVALID_VALUE. The layer would then leave an error in the host that the application never caused, and glGetError could hand it over. BaseLevel therefore checks the value against LevelLimit and gives -1 when it is out of range. With a maximum texture size of 16384, for example, there are 15 levels, so a base level of 20 becomes -1 while 14 is kept.

LevelLimit derives its count from the host's maximum size for the kind of target, because 3D textures and cube maps have their own limits, and a rectangle texture has a single level. The limit is asked for only when the base level is not 0, so the usual texture pays for one additional parameter query and not for the limit as well. Clamping the value to the last valid level would be simpler, but it would examine an image that the fetch does not start from, so I prefer to report the texture as incomplete.

The maximum level needs care once the base can move. When the filter uses mipmaps and GL_TEXTURE_MAX_LEVEL is below the base level, the set of levels is empty and GL calls the texture incomplete. Without an explicit test, the loop would simply not run and the function would return true. The test belongs after the filter check, because a non-mipmapping filter needs only the base image. I rely on the host refusing images too large for their level, so that halving ends before the loop asks about an impossible one.

Cube maps keep their structure: six square faces of equal size, each with its own chain. The comparison now uses the interior size and border at the base level. TargetComplete already has each face's size in hand, so it passes it to LevelsComplete instead of having the function read it again. The test for a positive size stays in LevelsComplete, which runs for each face that passes the earlier comparisons, so six empty faces still fail on the first one.

Format lookups must move with the same level, or a stage could be judged by one image and interpreted by another. BoundImageFormat already takes a level, and its contract is to give the NV format of the image at that level. BaseImageFormat combines it with the choice of the first cube face, so ConventionalFormats and HostShaderConsistency stay in agreement. For an impossible base level it returns null, and the internal format query is skipped, so the entry in shaderFormats keeps its GL_RGBA default.

Callers keep their signatures. The texture shader module uses HostShaderConsistency to answer consistency queries, so those answers change along with drawing, which is the intention: an application should hear the same verdict that decides how its stage runs. A texture with base level 0, no border and no third dimension goes through the same comparisons as today, apart from the additional queries.

Tests should pin down each rule through the consistency query. One texture should have an empty level 0 and a full chain from level 2, and another a valid level 0 with an empty base level. A bordered 8x8 chain should be consistent, while a 4x4x4 volume with a 2x2x4 level 1 should not. A maximum level below the base should fail with a mipmapping filter and pass with GL_LINEAR when the base image exists. A base level of 1000 should give an inconsistent stage, with glGetError still returning GL_NO_ERROR. Finally, an NV format stored only at a nonzero base level should be recognised both with texture shaders and in the conventional combiner path.

@@ -173,19 +173,45 @@
     return id;
 }
 
+// The size of one image without its border, and the border's width. Directions the target does not
+// have count as 1, and a level without an image has width 0.
+struct LevelSize {
+    GLint width = 0, height = 1, depth = 1;
+    GLint border = 0;
+};
+
+// `face` names the image: the target itself, or one face of a cube map.
+LevelSize ReadLevel(GLenum target, GLenum face, GLint level) {
+    LevelSize size;
+    NVEMU_HOST(glGetTexLevelParameteriv)(face, level, GL_TEXTURE_BORDER, &size.border);
+    // The sizes the host reports include the border on both sides.
+    NVEMU_HOST(glGetTexLevelParameteriv)(face, level, GL_TEXTURE_WIDTH, &size.width);
+    size.width -= 2 * size.border;
+    if (target != GL_TEXTURE_1D) {
+        NVEMU_HOST(glGetTexLevelParameteriv)(face, level, GL_TEXTURE_HEIGHT, &size.height);
+        size.height -= 2 * size.border;
+    }
+    if (target == GL_TEXTURE_3D) {
+        NVEMU_HOST(glGetTexLevelParameteriv)(face, level, GL_TEXTURE_DEPTH, &size.depth);
+        size.depth -= 2 * size.border;
+    }
+    return size;
+}
+
+bool SameSize(const LevelSize& a, const LevelSize& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+           a.border == b.border;
+}
+
 bool MipmapFilter(GLint filter) {
     return filter != GL_NEAREST && filter != GL_LINEAR;
 }
 
-// Checks one chain of images. Sizes are asked of `face`, but the filter and level limit of
-// `target`, because a cube map keeps its images per face and its parameters per object. Without a
-// mipmapping filter, level 0 is enough.
-bool LevelsComplete(GLenum target, GLenum face) {
-    GLint width = 0, height = 0, depth = 0;
-    NVEMU_HOST(glGetTexLevelParameteriv)(face, 0, GL_TEXTURE_WIDTH, &width);
-    NVEMU_HOST(glGetTexLevelParameteriv)(face, 0, GL_TEXTURE_HEIGHT, &height);
-    NVEMU_HOST(glGetTexLevelParameteriv)(face, 0, GL_TEXTURE_DEPTH, &depth);
-    if (width <= 0 || height <= 0) {
+// Checks one chain of images that starts at level `base` with an image of `size`. Sizes are asked
+// of `face`, but the filter and level limit of `target`, because a cube map keeps its images per
+// face and its parameters per object. Without a mipmapping filter, the base level is enough.
+bool LevelsComplete(GLenum target, GLenum face, GLint base, LevelSize size) {
+    if (size.width <= 0 || size.height <= 0 || size.depth <= 0) {
         return false;
     }
     GLint filter = GL_NEAREST_MIPMAP_LINEAR;
@@ -195,41 +221,91 @@
     }
     GLint maxLevel = 1000;
     NVEMU_HOST(glGetTexParameteriv)(target, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    int w = width, h = height;
+    if (maxLevel < base) {
+        return false;
+    }
     // Halving rounds down and stops at 1, so an 8x2 image needs 4x1, 2x1 and 1x1, or as many of
-    // these as the maximum level allows. A missing level has width 0 and fails the comparison.
-    for (int level = 1; level <= maxLevel && (w > 1 || h > 1); ++level) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        GLint lw = 0, lh = 0;
-        NVEMU_HOST(glGetTexLevelParameteriv)(face, level, GL_TEXTURE_WIDTH, &lw);
-        NVEMU_HOST(glGetTexLevelParameteriv)(face, level, GL_TEXTURE_HEIGHT, &lh);
-        if (lw != w || (target != GL_TEXTURE_1D && lh != h)) {
+    // these as the maximum level allows; the depth of a 3D image is halved along with the rest. A
+    // missing level has width 0 and fails the comparison.
+    for (GLint level = base + 1;
+         level <= maxLevel && (size.width > 1 || size.height > 1 || size.depth > 1); ++level) {
+        size.width = size.width > 1 ? size.width / 2 : 1;
+        size.height = size.height > 1 ? size.height / 2 : 1;
+        size.depth = size.depth > 1 ? size.depth / 2 : 1;
+        if (!SameSize(ReadLevel(target, face, level), size)) {
             return false;
         }
     }
     return true;
 }
 
-// A cube map needs six square faces of one size, each with a complete chain. `size` starts at -1,
-// so the first face sets the size the others are held to.
-bool TargetComplete(GLenum target) {
+// `base` is what BaseLevel gave for the target. A cube map needs six square faces of one size and
+// border, each with a complete chain; the first face sets the size the others are held to.
+bool TargetComplete(GLenum target, GLint base) {
+    if (base < 0) {
+        return false;
+    }
     if (target != GL_TEXTURE_CUBE_MAP) {
-        return LevelsComplete(target, target);
-    }
-    GLint size = -1;
+        return LevelsComplete(target, target, base, ReadLevel(target, target, base));
+    }
+    const LevelSize first = ReadLevel(target, GL_TEXTURE_CUBE_MAP_POSITIVE_X, base);
     for (int face = 0; face < 6; ++face) {
         const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-        GLint width = 0, height = 0;
-        NVEMU_HOST(glGetTexLevelParameteriv)(faceTarget, 0, GL_TEXTURE_WIDTH, &width);
-        NVEMU_HOST(glGetTexLevelParameteriv)(faceTarget, 0, GL_TEXTURE_HEIGHT, &height);
-        if (width <= 0 || width != height || (size >= 0 && width != size) ||
-            !LevelsComplete(target, faceTarget)) {
+        const LevelSize size = face == 0 ? first : ReadLevel(target, faceTarget, base);
+        if (size.width != size.height || !SameSize(size, first) ||
+            !LevelsComplete(target, faceTarget, base, size)) {
             return false;
         }
-        size = width;
     }
     return true;
+}
+
+// The number of levels a texture of `target` can have on the host: one for the largest size and
+// one for each halving of it down to 1.
+int LevelLimit(GLenum target) {
+    GLenum pname = GL_MAX_TEXTURE_SIZE;
+    switch (target) {
+    case GL_TEXTURE_RECTANGLE:
+        return 1;
+    case GL_TEXTURE_3D:
+        pname = GL_MAX_3D_TEXTURE_SIZE;
+        break;
+    case GL_TEXTURE_CUBE_MAP:
+        pname = GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+        break;
+    default:
+        break;
+    }
+    GLint size = 0;
+    NVEMU_HOST(glGetIntegerv)(pname, &size);
+    int levels = 0;
+    for (; size > 0; size /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The level that fetches from the texture bound to `target` start at, or -1 when the host cannot
+// have such a level. GL takes any base level that is not negative, but a size or format query for
+// an impossible one would leave an error in the host for the application to find.
+GLint BaseLevel(GLenum target) {
+    GLint base = 0;
+    NVEMU_HOST(glGetTexParameteriv)(target, GL_TEXTURE_BASE_LEVEL, &base);
+    if (base == 0) {
+        return 0;
+    }
+    return base > 0 && base < LevelLimit(target) ? base : -1;
+}
+
+// The name image queries take for `target`: a cube map is represented by its first face.
+GLenum FirstFace(GLenum target) {
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+}
+
+// The NV format on record for the image at level `base`, null for the host's own formats and for
+// a negative `base`.
+const NvFormat* BaseImageFormat(Context& context, GLenum target, GLint base) {
+    return base < 0 ? nullptr : BoundImageFormat(context, FirstFace(target), base);
 }
 
 FragmentKey BuildKey(Context& context, bool combinersOn, bool shaderOn) {
@@ -393,8 +469,8 @@
     }
 }
 
-// Writes entries just for units whose enabled texture has an NV format on record. The others keep
-// what the caller put there, so the array must arrive zeroed.
+// Writes entries just for units whose enabled texture has an NV format on record at its base
+// level. The others keep what the caller put there, so the array must arrive zeroed.
 void ConventionalFormats(Context& context, GLenum* formats) {
     const int active = HostActiveUnit();
     for (int i = 0; i < Units(context); ++i) {
@@ -404,8 +480,7 @@
             continue;
         }
         NVEMU_HOST(glActiveTexture)(GL_TEXTURE0 + i);
-        const GLenum face = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
-        if (const NvFormat* nv = BoundImageFormat(context, face, 0)) {
+        if (const NvFormat* nv = BaseImageFormat(context, target, BaseLevel(target))) {
             formats[i] = ShaderFormat(*nv);
         }
     }
@@ -430,16 +505,17 @@
             active = HostActiveUnit();
         }
         NVEMU_HOST(glActiveTexture)(GL_TEXTURE0 + i);
-        complete[i] = TargetComplete(target);
-        const GLenum face = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+        const GLint base = BaseLevel(target);
+        complete[i] = TargetComplete(target, base);
         // The NV formats the layer stored in host formats are known by what the layer noted.
-        if (const NvFormat* nv = BoundImageFormat(context, face, 0)) {
+        if (const NvFormat* nv = BaseImageFormat(context, target, base)) {
             shaderFormats[i] = ShaderFormat(*nv);
-        } else if (formats) {
-            // The host is asked just when the caller wants formats; otherwise this unit's entry
-            // stays GL_RGBA.
+        } else if (formats && base >= 0) {
+            // The host is asked just when the caller wants formats and the base level is one it
+            // can have; otherwise this unit's entry stays GL_RGBA.
             GLint internal = GL_RGBA;
-            NVEMU_HOST(glGetTexLevelParameteriv)(face, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+            NVEMU_HOST(glGetTexLevelParameteriv)
+            (FirstFace(target), base, GL_TEXTURE_INTERNAL_FORMAT, &internal);
             shaderFormats[i] = BaseFormat(internal);
         }
         if (formats) {
